The hostile stage-2 tests try a damaged control value or a huge atom-kind count only in a file whose one job is the bad one, and blown-up atom values only in the first job of a file. So nothing checks that a sound job ahead of the trouble still gets its intensity list, or that the trouble is still reported when it comes later in the file. Cover those three situations with a sound job in front as well. Keep the present first-job cases and their checks, including the bound on listing length.

The gap is one of position. `OneChangedByte` builds its file from `IntermediateBytes({job})`, so the job with the changed byte is the first and only job. The blown-up atom test does use two jobs, but always as `{bad, NaclJob()}`. In these tests stage 2 therefore meets the trouble before it has listed anything.

That matters because stage 2 works through a file job by job and writes to a listing as it goes. A regression that threw away the finished part of the listing when a later job turned out damaged would get past these checks. So would one that validated only the first job's control values. A real file with several jobs is exactly where a user would lose work to such a fault.

Take the theta maximum case. The job has `THMAX` at 37.5, whose top byte is 0x42, and `R2Item(5) + 3` comes to 297 in a file holding only that job. The test turns that byte into 0x72 and expects the `THMAX` damage line, the closing line and fewer than 40 listing lines. Nothing in that run could show an intensity list surviving, because there is no sound job to list.

With one sound job in front, the same item sits further along by the framed size of that job's records. The start byte and R0 occur once in the file, and R0 holds a single integer however many jobs there are, so they don't change the shift. The target becomes 297 plus the size of the sound job's framed records. The run should then contain the same damage line, the same closing line and exactly one intensity list.

I could write the second offset out by hand, as `R2Item` does for the first. That sum is short because it covers only the start byte, R0, R1 and a length byte ahead of the R2 items. A whole sound job also has its operators and several records per kind, and a hand-written total would go stale whenever `NaclJob` changes. `JobRecords` and `FrameRecord` already produce those bytes, so `SoundJobBytes` adds up the framed sizes and `R2Item` stays as it is. The `EXPECT_EQ(target, expected)` check still guards the top byte at the computed place.

`OneChangedByte` takes the number of sound jobs as a required parameter. Both tests that call it want both positions, so a default value would serve no caller and would make it easy to forget the second position. The job list itself comes from `BehindSoundJobs`, which the atom test can use too.

The listing bound needs care. A limit of 40 lines makes sense for a damaged job alone, but a sound job ahead adds its own listing. I run `NaclJob` alone once and allow its line count on top of 40 when it stands in front. With zero sound jobs ahead the extra term is zero, so the present limit applies unchanged. With one ahead, the limit still catches a run that prints without end, and it doesn't depend on a guessed length for the sound listing.

The main new check is the count of the intensity list heading. For a damaged control value it must equal the number of sound jobs ahead: zero when the bad job is alone, one when a sound job comes first. That says two things at once, namely that the finished job keeps its list and that the damaged job doesn't get one. The atom test already compares this heading, so I move its text to a constant instead of repeating the spaced-out string.

The huge kind count goes through the same two positions. Changing the top byte of item 10 from 0x00 to 0x7F gives 2130706434 kinds, and the run must still print the starred count message, report that the file ends too early and stay uncompleted. With the sound job ahead there must also be one intensity list. The skipping of claimed records then starts deeper in the file, which is a worthwhile second position for the overflow check that the comment leaves to UBSan.

The atom case differs, because there the file is read to its end and the job behind must still run. I keep the sound job behind the bad one and optionally add another in front. With none ahead, the jobs are the present pair, the next header is `1JOB    2` and one list is expected. With one ahead, the sequence is sound, bad, sound, so the header becomes `1JOB    3` and two lists are expected. Keeping the trailing job means the existing requirement that the run carries on holds in both positions.

A count alone could hide a wrong order in the atom test, so I also compare where the first intensity list and the fault line fall in the joined text. For a temperature factor of -999.99 with no sound job ahead, the fault line comes first. With one ahead, the first list must come before it. That pins down that the first job's results are written out before the bad job is reported. The existing search for the atom card of `C1` and the finite-number scan run in both positions.

I considered separate tests for the second position, but they would repeat the case tables and most of the expectations. Looping over the position inside the present tests keeps one table for both. A `SCOPED_TRACE` with the number of sound jobs ahead tells the two runs apart in a failure message, which the case name alone no longer does.

The expectations rest on stage 2 handling jobs in order, which `RunJobs` and its header describe, and on a later damaged job ending the run the same way as a first one. The latter is probably true because the same reading steps serve every job, but I still have to confirm it by running the suite. I leave out checks on the status's job count and problem text, since the existing cases don't establish what those hold after damage.

@@ -16,6 +16,13 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The line that opens the intensity list of a job.
+const char kIntensityList[] = " - T A B U L A R  L I S T  OF INTENSITIES FOLLOWS -";
+
+int CountOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 // No listing or side-file line may show a number that is not finite.
 void ExpectOnlyFiniteNumbers(const Stage2Run& run) {
   for (const auto* lines : {&run.listing, &run.fin}) {
@@ -31,10 +38,25 @@
 // the leading length byte of R2.
 std::size_t R2Item(int i) { return 1 + 6 + (130 + 130 + 6) + 1 + 4 * static_cast<std::size_t>(i); }
 
-// The file of one job with the most significant byte of one R2 item changed.
-std::vector<std::uint8_t> OneChangedByte(const JobBlock& job, int item, std::uint8_t expected, std::uint8_t value) {
-  std::vector<std::uint8_t> bytes = IntermediateBytes({job});
-  std::uint8_t& target = bytes.at(R2Item(item) + 3);
+// `ahead` sound jobs and then `job`.
+std::vector<JobBlock> BehindSoundJobs(const JobBlock& job, int ahead) {
+  std::vector<JobBlock> jobs(static_cast<std::size_t>(ahead), NaclJob());
+  jobs.push_back(job);
+  return jobs;
+}
+
+// The bytes that the framed records of `count` sound jobs take in a file.
+std::size_t SoundJobBytes(int count) {
+  std::size_t bytes = 0;
+  for (const auto& record : JobRecords(NaclJob())) bytes += FrameRecord(record).size();
+  return bytes * static_cast<std::size_t>(count);
+}
+
+// The file of `ahead` sound jobs and one job with the most significant byte of one R2 item changed.
+std::vector<std::uint8_t> OneChangedByte(const JobBlock& job, int item, std::uint8_t expected, std::uint8_t value,
+                                         int ahead) {
+  std::vector<std::uint8_t> bytes = IntermediateBytes(BehindSoundJobs(job, ahead));
+  std::uint8_t& target = bytes.at(SoundJobBytes(ahead) + R2Item(item) + 3);
   EXPECT_EQ(target, expected) << "the fixture's layout";
   target = value;
   return bytes;
@@ -58,12 +80,17 @@
       {"list mode 16777216", 6, 0x00, 0x01, " VALUE OF LMODE IN INTERMEDIATE FILE TRMX.DAT IS DAMAGED"},
       {"negative operator count", 3, 0x00, 0x80, " VALUE OF NSYM IN INTERMEDIATE FILE TRMX.DAT IS DAMAGED"},
   };
-  for (const Case& c : cases) {
-    const Stage2Run run = RunStage2(OneChangedByte(job, c.item, c.expected, c.value));
-    EXPECT_FALSE(run.status.completed) << c.name;
-    EXPECT_TRUE(Contains(run.listing, c.line)) << c.name << Joined(run.listing);
-    EXPECT_EQ(run.listing.back(), " B Y E  B Y E  Z E R K  T E R R A M I X") << c.name;
-    EXPECT_LT(run.listing.size(), 40u) << c.name;
+  const std::size_t soundLines = RunStage2(IntermediateBytes({NaclJob()})).listing.size();
+  for (const int ahead : {0, 1}) {
+    SCOPED_TRACE("sound jobs ahead: " + std::to_string(ahead));
+    for (const Case& c : cases) {
+      const Stage2Run run = RunStage2(OneChangedByte(job, c.item, c.expected, c.value, ahead));
+      EXPECT_FALSE(run.status.completed) << c.name;
+      EXPECT_TRUE(Contains(run.listing, c.line)) << c.name << Joined(run.listing);
+      EXPECT_EQ(run.listing.back(), " B Y E  B Y E  Z E R K  T E R R A M I X") << c.name;
+      EXPECT_EQ(CountOf(run.listing, kIntensityList), ahead) << c.name << ": only a sound job is listed";
+      EXPECT_LT(run.listing.size(), 40u + soundLines * static_cast<std::size_t>(ahead)) << c.name;
+    }
   }
 }
 
@@ -82,10 +109,14 @@
 // An atom-kind count of 2130706433 (one byte changed) is above the limit: its message, and the
 // records it claims are skipped without overflowing the count (UBSan watches this).
 TEST(Stage2HostileFile, HugeKindCountIsSkippedWithoutOverflow) {
-  const Stage2Run run = RunStage2(OneChangedByte(NaclJob(), 10, 0x00, 0x7F));
-  EXPECT_TRUE(Contains(run.listing, " NUMBER OF ATOM KINDS=***** TOO LARGE")) << Joined(run.listing);
-  EXPECT_TRUE(Contains(run.listing, " INTERMEDIATE FILE TRMX.DAT ENDS TOO EARLY"));
-  EXPECT_FALSE(run.status.completed);
+  for (const int ahead : {0, 1}) {
+    SCOPED_TRACE("sound jobs ahead: " + std::to_string(ahead));
+    const Stage2Run run = RunStage2(OneChangedByte(NaclJob(), 10, 0x00, 0x7F, ahead));
+    EXPECT_TRUE(Contains(run.listing, " NUMBER OF ATOM KINDS=***** TOO LARGE")) << Joined(run.listing);
+    EXPECT_TRUE(Contains(run.listing, " INTERMEDIATE FILE TRMX.DAT ENDS TOO EARLY"));
+    EXPECT_EQ(CountOf(run.listing, kIntensityList), ahead) << "only a sound job is listed";
+    EXPECT_FALSE(run.status.completed);
+  }
 }
 
 // An overflow lowers the upper limit by 5 degrees each time; the run ends in bounded time.
@@ -104,7 +135,8 @@
 }
 
 // A temperature factor of -999.99 or an occupancy of 1E38 would give NaN and Infinity: the job
-// ends with a line naming the atom card, the next job runs, and no such text is written.
+// ends with a line naming the atom card, a job ahead of it keeps its list, the next job runs, and
+// no such text is written.
 TEST(Stage2HostileFile, BlownUpAtomValuesEndTheJobNamingTheAtom) {
   struct Case {
     const char* name;
@@ -116,21 +148,25 @@
       {"occupancy 1E38", 0.8f, 1.0e38f, " THE CONTENT OF THE UNIT CELL IS NOT A FINITE NUMBER"},
       {"occupancy 1E30", 0.8f, 1.0e30f, " HAS NO FINITE INTENSITY"},
   };
-  for (const Case& c : cases) {
-    JobBlock bad = NaclJob();
-    bad.kinds[1].atoms[0].BTEMP = c.btemp;
-    bad.kinds[1].atoms[0].OCCUP = c.occup;
-    const Stage2Run run = RunStage2(IntermediateBytes({bad, NaclJob()}));
-    EXPECT_TRUE(run.status.completed) << c.name;
-    const std::string text = Joined(run.listing);
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.name << text;
-    EXPECT_NE(text.find(" CHECK THE ATOM CARD OF CL  C1  B="), std::string::npos) << c.name << text;
-    EXPECT_TRUE(Contains(run.listing, "1JOB    2")) << c.name;
-    EXPECT_EQ(std::count(run.listing.begin(), run.listing.end(),
-                         " - T A B U L A R  L I S T  OF INTENSITIES FOLLOWS -"),
-              1)
-        << c.name << ": only the sound job is listed";
-    ExpectOnlyFiniteNumbers(run);
+  for (const int ahead : {0, 1}) {
+    SCOPED_TRACE("sound jobs ahead: " + std::to_string(ahead));
+    for (const Case& c : cases) {
+      JobBlock bad = NaclJob();
+      bad.kinds[1].atoms[0].BTEMP = c.btemp;
+      bad.kinds[1].atoms[0].OCCUP = c.occup;
+      std::vector<JobBlock> jobs = BehindSoundJobs(bad, ahead);
+      jobs.push_back(NaclJob());
+      const Stage2Run run = RunStage2(IntermediateBytes(jobs));
+      EXPECT_TRUE(run.status.completed) << c.name;
+      const std::string text = Joined(run.listing);
+      EXPECT_NE(text.find(c.line), std::string::npos) << c.name << text;
+      EXPECT_NE(text.find(" CHECK THE ATOM CARD OF CL  C1  B="), std::string::npos) << c.name << text;
+      EXPECT_TRUE(Contains(run.listing, "1JOB    " + std::to_string(ahead + 2))) << c.name;
+      EXPECT_EQ(CountOf(run.listing, kIntensityList), ahead + 1) << c.name << ": only the sound jobs are listed";
+      // The first list stands before the fault only when a sound job does.
+      EXPECT_EQ(text.find(kIntensityList) < text.find(c.line), ahead > 0) << c.name << text;
+      ExpectOnlyFiniteNumbers(run);
+    }
   }
 }
 
